The language file tests check only some of the show list window's captions. The title, the select and save buttons and the loop box are compared with the loaded texts, but Clear, Clear All, Load list and Continuous are not, so one of those could keep a wrong caption unnoticed. Please check all seven button and box captions, both with built-in texts and with texts from a file. Also cover a file that supplies all 23 texts, through loading, display in both help panels and the list window, and saving from memory after the file has been emptied.

The tests touch the show list window at only a few points. After a load without a file, the lines here compare windowTitle, selectFilesButton and loopBox with their built-in texts, and the second test adds saveListButton. The Setup section has eight texts: the title, five push buttons and two check boxes. That leaves Clear, Clear All, Load list and Continuous with no comparison between the loaded text and what the window shows.

The gap matters because storing a text and showing it are separate steps. A round trip through the file proves that the values are held and written. It says nothing about whether each value has reached its control. If the step that sets captions skipped the Continuous box, the checks around loopBox and saveListButton would still pass, and the operator would see a stale or untranslated caption.

The direct way would be to name the four remaining controls as members, as the present lines do with selectFilesButton. I prefer not to tie the test to more of the window's members than it already uses. ShowListWindow is a QDialog, so findChildren can collect its QPushButton and QCheckBox children, and both classes are already included. CountWithText counts the controls of one class that show a given text, and ExpectCaptions requires exactly one for each of the seven captions. Requiring exactly one is stricter than asking whether the text occurs, because it also catches a text that lands on two controls.

This approach has a limit that I accept. If two push buttons exchange their captions, each text still occurs once and the count does not notice. The existing named checks pin selectFilesButton, saveListButton and loopBox, so I repeat those three in the new test with distinct texts. As there is a single other text for a check box, pinning loopBox also settles Continuous. An exchange among Clear, Clear All and Load list would still go unseen, and I keep the comment on the helper honest about what it counts.

Take a window whose clear button keeps some other caption after the load. Under the present lines, windowTitle gives "Quadrel File list", selectFilesButton gives "Select File(s)" and loopBox gives "Loop All", so everything passes. With ExpectCaptions, the count of push buttons showing the built-in Clear text is 0 instead of 1, and the failure message names the missing text. In a correct window the count is 1 for each of the seven.

The second test is a good place for the same check. Its file probably supplies only the window title in the Setup section, since the saved value there is "Liste \xe4" while Loop comes back as "Loop All". All seven captions must therefore fall back to the built-in texts, and today only saveListButton is checked for that. I leave the title out of ExpectCaptions because that title holds a byte outside ASCII, and its on-screen form depends on the system's encoding.

Neither test supplies a complete set of texts, so I also want one that does. OwnTexts gives "Zeile 0" to "Zeile 14" for the help lines and "Text 0" to "Text 7" for the list window. All 23 differ from one another, so a help line shown at the wrong index fails the vector comparison for that panel. For example, the title must be "Text 0", and the loop box must show "Text 7", while a window that fell back to the built-in text would show "Loop All".

I write that file with SaveLanguageTexts and Flush instead of assembling the bytes by hand. This keeps the key names in one place, but it means that the writer and the reader share their table, so a misspelt key would not show up in this test. That is acceptable, because the literal keys checked elsewhere, such as "Exit", "Window" and "Loop", guard the names. The new test is about texts reaching the controls and coming back out.

The save needs one precaution. If the file still held the same texts when SaveLanguage ran, a save that did nothing would pass the final comparison. I therefore empty quadrel.LNG first, so all 23 values have to come from what the program holds. Reading the file back must then equal the texts from OwnTexts. If the save wrote nothing, the missing keys would give built-in texts and the comparison would fail. No existing check is loosened, and the header comment gains a sentence on the wider coverage.

@@ -2,6 +2,7 @@
  * Tests the language file round trip. LoadLanguage fills the show window's two help panels and the
  * list window's title, button and box texts from quadrel.LNG, and uses the built-in texts for any
  * key the file lacks. SaveLanguage writes every text back, section by section with CRLF line ends.
+ * The list window's captions are checked on its buttons and boxes, for built-in and for own texts.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -23,6 +24,38 @@
   for (int i = 0; i < memo->LineCount(); ++i) lines.push_back(memo->Line(i));
   return lines;
 }
+
+// How many controls of one class (push buttons or check boxes) in `window` show `text`.
+template <typename Button>
+int CountWithText(const QWidget& window, const std::string& text) {
+  int count = 0;
+  for (const Button* button : window.findChildren<Button*>()) {
+    if (button->text().toStdString() == text) ++count;
+  }
+  return count;
+}
+
+// Each of the list window's seven captions stands on exactly one control of its class.
+void ExpectCaptions(const QWidget& window, const LanguageValues& texts) {
+  for (const auto which : {ListWindowText::Select, ListWindowText::Clear, ListWindowText::ClearAll,
+                           ListWindowText::Load, ListWindowText::Save}) {
+    const std::string& text = texts.ListWindow(which);
+    EXPECT_EQ(CountWithText<QPushButton>(window, text), 1) << text;
+  }
+  for (const auto which : {ListWindowText::Continuous, ListWindowText::Loop}) {
+    const std::string& text = texts.ListWindow(which);
+    EXPECT_EQ(CountWithText<QCheckBox>(window, text), 1) << text;
+  }
+}
+
+// 23 texts that all differ, so one shown in another's place is noticed.
+LanguageValues OwnTexts() {
+  LanguageValues own;
+  for (std::size_t i = 0; i < own.help.size(); ++i) own.help[i] = "Zeile " + std::to_string(i);
+  for (std::size_t i = 0; i < own.listWindow.size(); ++i)
+    own.listWindow[i] = "Text " + std::to_string(i);
+  return own;
+}
 }  // namespace
 
 TEST_F(LanguageFileTest, NoFileShowsTheBuiltInTextsAndTheCloseWritesThem) {
@@ -37,6 +70,7 @@
   EXPECT_EQ(app->ListWindow().windowTitle(), "Quadrel File list");
   EXPECT_EQ(app->ListWindow().selectFilesButton->text(), "Select File(s)");
   EXPECT_EQ(app->ListWindow().loopBox->text(), "Loop All");
+  ExpectCaptions(app->ListWindow(), builtIn);
 
   SaveLanguage(*app);
   const std::string file = dir.read("quadrel.LNG");
@@ -64,6 +98,7 @@
   // Keys absent from the file keep their built-in texts.
   EXPECT_EQ(app->Show().helpRight->Line(1), "L : Load File list");
   EXPECT_EQ(app->ListWindow().saveListButton->text(), "Save list");
+  ExpectCaptions(app->ListWindow(), BuiltInLanguage());
 
   // Edits made to the file while the program runs are overwritten at the close.
   dir.write("quadrel.LNG", "[Screen]\r\nPlay=edited\r\nHelp=edited\r\n[Setup]\r\nWindow=x\r\n");
@@ -78,3 +113,25 @@
   EXPECT_EQ(saved.ReadString("Setup", "Window", ""), "Liste \xe4");  // the bytes as read
   EXPECT_EQ(saved.ReadString("Setup", "Loop", ""), "Loop All");
 }
+
+TEST_F(LanguageFileTest, AFullFileReachesTheWindowsAndIsWrittenFromMemory) {
+  const LanguageValues own = OwnTexts();
+  ProfileFile full(ProgramFile(".LNG"));
+  SaveLanguageTexts(full, own);
+  full.Flush();
+  LoadLanguage(*app);
+  const std::vector<std::string> help(own.help.begin(), own.help.end());
+  EXPECT_EQ(Lines(app->Show().helpLeft), help);
+  EXPECT_EQ(Lines(app->Show().helpRight), help);
+  auto& list = app->ListWindow();
+  EXPECT_EQ(list.windowTitle().toStdString(), own.ListWindow(ListWindowText::Window));
+  ExpectCaptions(list, own);
+  EXPECT_EQ(list.selectFilesButton->text().toStdString(), own.ListWindow(ListWindowText::Select));
+  EXPECT_EQ(list.saveListButton->text().toStdString(), own.ListWindow(ListWindowText::Save));
+  EXPECT_EQ(list.loopBox->text().toStdString(), own.ListWindow(ListWindowText::Loop));
+
+  // With the file emptied, the texts written can only be the ones held since loading.
+  dir.write("quadrel.LNG", "");
+  SaveLanguage(*app);
+  EXPECT_EQ(LoadLanguageTexts(ProfileFile(ProgramFile(".LNG"))), own);
+}
